The calculate benchmark times the command and its phases on a single plant: two passes, three stages. One plant gives one time per phase, so nobody can tell whether a phase slows down with the size of the plant or with a recycle loop in its flow network. Time the whole command and each phase on a one-pass plant, on that plant with a stage recycle, and on today's two-pass plant, with the number of stages and elements printed beside the times. The benchmark names should say which plant they ran on; today's names gain that suffix.

The benchmark builds one plant, in twoPassPlant, and all six benchmark functions start by calling it. Each registration therefore produces a single row, such as BM_BridgeAndEngine, and that row always describes the same three stages. If the time goes up, the row shows that something became slower, but not what the extra time depends on.

Two things about a plant are likely to drive the time. One is its size, because more stages and elements mean more to calculate, to convert between units and to write into the reports. The other is the shape of the flow network, because a concentrate recycle feeds a stage with water that depends on that stage's own result. The engine probably has to iterate over such a loop, and the present plant has none, so that cost does not appear in any of today's figures.

I want plants that differ from each other in one respect at a time. The two-pass plant already contains a useful smaller one: its first pass alone, with the same water, the same membranes and the same recovery. Adding a stage recycle to that one-pass plant gives a case with the same number of elements and one loop more. Comparing the first two plants shows the price of the loop, and comparing the one-pass plant with the two-pass plant shows the price of a further pass.

I considered scaling the plant by its number of vessels, which would be the easiest knob to turn. It would tell me very little. The support code that builds a case fills one vessel per stage and only records how many stand in parallel, so a stage of forty vessels holds the same elements as a stage of four. For the same reason the elements figure has to count one vessel per stage, and the comment on the new BenchPlant struct has to say so, or a reader will multiply by the vessel count and find a mismatch.

The existing builder splits naturally. The water analysis, the unit set and the membrane of the first pass go into benchDesign, which takes the plant's name. Building the project and adding "Na" and "Cl" to the balance chemical go into firstPassOf. The three plants are then short functions on top of these two, and twoPassPlant still adds its second pass with the same layout, recovery and target pH as now. The case that today's figures come from is therefore built from the same inputs.

The plants need different project names. The program derives the base name of a case's reports from the project name, so two plants sharing one name would compete for the same files in the benchmark's folder. WriteCaseReports has rules for names that are already taken, and I do not want one plant's timing to include the work of stepping around another plant's reports. "One-pass plant", "Recycle plant" and "Two-pass plant" keep them apart.

For the recycle I use addStageRecycle, which the integration support already offers, with 10 gpm from stage 2 back to stage 1. The flow is given in gpm and converted to the project's unit by that function, so the m3/h project needs no conversion here. I keep the flow small so that the loop exists without moving the pass far from its normal operating point. That the engine converges on it at this flow is my expectation, and it should be confirmed by running the benchmark once.

There are two ways to register several plants. A numeric argument with a range would give names such as BM_Reports/0, and a reader would have to look up what 0 means. BENCHMARK_CAPTURE puts a word in the name instead, so a filter on one_pass or recycle selects a plant directly. It also passes the builder function as a plain argument, so I need no table that maps numbers to plants. The cost is eighteen registration lines instead of six, which I prefer to a macro that hides them.

The names do change. What is printed as BM_CalculateCommand today becomes BM_CalculateCommand/two_pass, with BM_CalculateCommand/one_pass and BM_CalculateCommand/recycle next to it. A filter written as the bare function name still matches, because the filter is a regular expression searched for within the name, but it now selects three rows. Anyone comparing with saved results has to pair the old name with the two_pass row.

The size belongs beside the time, so that nobody needs the source to read the output. A helper, plantFor, calls the builder, stores the stage and element counts as user counters in the benchmark state, and returns the project. Each benchmark function then only changes its signature and the line that obtains its project. The timed loops stay exactly as they are, and building the plant stays before the loop, outside the measured time.

Take BM_CalculateCommand as an example. Today it gives one row without counters, for a plant of three stages with six elements in a vessel. With the new registrations the two_pass row shows stages=3 and elements=18, which is twelve elements in the first pass and six in the second. The one_pass and recycle rows both show stages=2 and elements=12. Since those two rows have equal counts, the difference between their times comes from the recycle and from what the engine makes of it.

I compute the counts from the stage layouts given to the builders, not from the finished project. The layouts are what buildProject and addPass turn into stages, and reading them takes a single loop in the struct. In twoPassPlant the layout of the second pass becomes a named constant, because it now serves both addPass and the count, and writing the layout twice would let the two drift apart.

The feed preparation works mainly on the water, which is the same for all three plants, so I expect its three rows to lie close together. I still register it for every plant. The phases of one plant can then be set against that plant's whole command, and a feed preparation that starts to depend on the layout would show up. The look for the reports on the disk is registered three times for the same reason.

No assertion can pin down a time, but a few things can be checked by looking at the output. There should be eighteen rows, six for each plant, none marked as failed. The counters should read 2 and 12 for one_pass and recycle, and 3 and 18 for two_pass. The comment at the top of the file also has to describe three plants, since it currently promises a single two-pass one.

@@ -1,6 +1,9 @@
-// The calculate command on a two-pass plant of three stages (the well water of the report
-// sample through 4:2 vessels of six BW8-4000LE at 75 %, its permeate dosed with caustic to
-// pH 8.3 and through four vessels of six BW8-4000XLE at 85 %): the whole command, and its
+// The calculate command on three plants fed with the well water of the report sample: one
+// pass (4:2 vessels of six elements at 75 %); the same pass with some of its second stage's
+// concentrate recycled to its first stage; and two passes (the first one's permeate dosed
+// with caustic to pH 8.3 and through four vessels of six elements at 85 %). The first two
+// differ by the loop alone, the first and the last by a pass. For each plant, its stages
+// and elements beside the times: the whole command, and its
 // phases alone — the feed preparation, the runtime bridge with the engine (with the case
 // into the engine's units, the flow network and the stream numbers), the post-run
 // chemistry and warnings, and the two reports; and Results' look for the case's reports on
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drev/rules/settings/program_state.h"
 #include "drev/rules/settings/settings.h"
@@ -79,21 +83,72 @@
     return instance;
 }
 
-// The plant in m3/h and bar, not yet calculated.
-std::shared_ptr<cDREVProject> twoPassPlant() {
+// A plant to calculate and its size. The case holds one vessel for all the parallel ones of
+// a stage, so `elements` counts the elements of one vessel per stage.
+struct BenchPlant {
+    std::shared_ptr<cDREVProject> project;
+    int stages = 0;
+    int elements = 0;
+
+    void count(const std::vector<StageLayout>& layouts) {
+        for (const StageLayout& layout : layouts) {
+            ++stages;
+            elements += layout.elements;
+        }
+    }
+};
+
+using PlantBuilder = BenchPlant (*)();
+
+// The first pass that the plants share, in m3/h and bar. Each plant has a name of its own,
+// and with it report files of its own.
+CaseDesign benchDesign(const std::string& name) {
     program();
     CaseDesign design = brackishDesign(storage::usM3hBar);
-    design.name = "Two-pass plant";
+    design.name = name;
     design.analysis = {{"Ca", 140}, {"Mg", 45},  {"Na", 490}, {"K", 9},    {"HCO3", 280}, {"SO4", 340},
                        {"Cl", 700}, {"NO3", 14}, {"F", 0.6},  {"SiO2", 22}, {"H3BO3", 5.5}};
     design.product = "BW8-4000LE";
-    auto project = buildProject(design);
-    auto item = project->Proj_Cases()->Item(1);
+    return design;
+}
+
+// The plant of that first pass alone, not yet calculated.
+BenchPlant firstPassOf(const CaseDesign& design) {
+    BenchPlant plant;
+    plant.project = buildProject(design);
+    auto item = plant.project->Proj_Cases()->Item(1);
     item->Balance_Chem()->Descs()->Add("Na");
     item->Balance_Chem()->Descs()->Add("Cl");
-    addPass(*project, design,
-            PassLayout{.product = "BW8-4000XLE", .stages = {{4, 6}}, .recovery = 0.85, .sideFeedPH = 8.3});
-    return project;
+    plant.count(design.stages);
+    return plant;
+}
+
+BenchPlant onePassPlant() { return firstPassOf(benchDesign("One-pass plant")); }
+
+// The one-pass plant with 10 gpm of its second stage's concentrate back in its first
+// stage's feed: a loop in the flow network, and not one element more.
+BenchPlant recyclePlant() {
+    BenchPlant plant = firstPassOf(benchDesign("Recycle plant"));
+    addStageRecycle(*plant.project, 1, 2, 10);
+    return plant;
+}
+
+// The one-pass plant with a second pass on its permeate.
+BenchPlant twoPassPlant() {
+    const CaseDesign design = benchDesign("Two-pass plant");
+    BenchPlant plant = firstPassOf(design);
+    const PassLayout second{.product = "BW8-4000XLE", .stages = {{4, 6}}, .recovery = 0.85, .sideFeedPH = 8.3};
+    addPass(*plant.project, design, second);
+    plant.count(second.stages);
+    return plant;
+}
+
+// The project a benchmark runs on, newly built; the plant's size goes beside the times.
+std::shared_ptr<cDREVProject> plantFor(benchmark::State& state, PlantBuilder build) {
+    const BenchPlant plant = build();
+    state.counters["stages"] = plant.stages;
+    state.counters["elements"] = plant.elements;
+    return plant.project;
 }
 
 rules::CalculationRequest requestFor(const std::shared_ptr<cDREVProject>& project) {
@@ -105,20 +160,20 @@
 
 const rules::BalanceIons kIons{"Na", "Cl"};
 
-void BM_CalculateCommand(benchmark::State& state) {
-    auto project = twoPassPlant();
+void BM_CalculateCommand(benchmark::State& state, PlantBuilder build) {
+    auto project = plantFor(state, build);
     for (auto _ : state)
         if (!rules::CalculateCase(requestFor(project))) state.SkipWithError("the calculation failed");
 }
 
-void BM_FeedPreparation(benchmark::State& state) {
-    auto project = twoPassPlant();
+void BM_FeedPreparation(benchmark::State& state, PlantBuilder build) {
+    auto project = plantFor(state, build);
     bool boronRemoved = false;
     for (auto _ : state) rules::PrepareCalculationFeed(project, 1, 0, kIons, boronRemoved);
 }
 
-void BM_BridgeAndEngine(benchmark::State& state) {
-    auto project = twoPassPlant();
+void BM_BridgeAndEngine(benchmark::State& state, PlantBuilder build) {
+    auto project = plantFor(state, build);
     auto item = project->Proj_Cases()->Item(1);
     bool boronRemoved = false;
     rules::PrepareCalculationFeed(project, 1, 0, kIons, boronRemoved);
@@ -131,8 +186,8 @@
     }
 }
 
-void BM_PostRun(benchmark::State& state) {
-    auto project = twoPassPlant();
+void BM_PostRun(benchmark::State& state, PlantBuilder build) {
+    auto project = plantFor(state, build);
     auto item = project->Proj_Cases()->Item(1);
     bool boronRemoved = false;
     rules::PrepareCalculationFeed(project, 1, 0, kIons, boronRemoved);
@@ -146,14 +201,14 @@
     }
 }
 
-void BM_Reports(benchmark::State& state) {
-    auto project = twoPassPlant();
+void BM_Reports(benchmark::State& state, PlantBuilder build) {
+    auto project = plantFor(state, build);
     if (!rules::CalculateCase(requestFor(project))) state.SkipWithError("the calculation failed");
     for (auto _ : state) rules::WriteCaseReports(project, 1);
 }
 
-void BM_CaseReportsFound(benchmark::State& state) {
-    auto project = twoPassPlant();
+void BM_CaseReportsFound(benchmark::State& state, PlantBuilder build) {
+    auto project = plantFor(state, build);
     if (!rules::CalculateCase(requestFor(project))) state.SkipWithError("the calculation failed");
     for (auto _ : state)
         if (rules::FindCaseReports(project, 1).state != rules::CaseReportsState::Current)
@@ -162,10 +217,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_CalculateCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FeedPreparation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BridgeAndEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PostRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reports)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaseReportsFound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateCommand, one_pass, onePassPlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateCommand, recycle, recyclePlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateCommand, two_pass, twoPassPlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedPreparation, one_pass, onePassPlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedPreparation, recycle, recyclePlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedPreparation, two_pass, twoPassPlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BridgeAndEngine, one_pass, onePassPlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BridgeAndEngine, recycle, recyclePlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BridgeAndEngine, two_pass, twoPassPlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostRun, one_pass, onePassPlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostRun, recycle, recyclePlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostRun, two_pass, twoPassPlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reports, one_pass, onePassPlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reports, recycle, recyclePlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reports, two_pass, twoPassPlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaseReportsFound, one_pass, onePassPlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaseReportsFound, recycle, recyclePlant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaseReportsFound, two_pass, twoPassPlant)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
